When a check in the Object Pascal grammar tests fails, the message is often just numbers: a state and a symbol, a rule number, or a frame such as "r489 6..9". A maintainer must look these up in the generated tables and count the words of the test source by hand. The failure messages for the packed tables, the generator's figures, the rule lengths, the parser source rows, the left-side numbers and the parsed frames should say in grammar terms what went wrong, naming rules, tokens and source words. What the tests accept must stay the same.

These tests compare a large grammar with fixed figures, and most of the comparisons run inside loops. When one fails, the text after the check is what tells the reader which case it was. At present that text is mostly a bare number. The packed table checks stream `state << " " << sym`, the parser source checks stream `rule`, and the frame check streams a `Span` as the letter r, the rule number and two token indexes.

The numbers are correct, but they are hard to use. Rule numbers shift whenever somebody inserts a rule, so a maintainer who has just changed the grammar cannot trust their memory of what a number stands for. Symbol numbers are worse, because the reader must first know the offset between a token kind and its place in the token table. The information needed to translate both is already in the parser class, through `yyruleName`, `yyruleBody` and `yytokenName`.

I therefore want a few small text functions that the checks share. `RuleText` gives a rule's number, left side and body, and `SymbolText` gives a token's name with its kind. Each check could format its own message instead, but the same three calls would then be repeated in every message and the wording would drift. The functions belong near the top of the file, because tests from the packed tables down to the token streams use them.

`RuleText` has to be safe for any number, since it runs exactly when something is already wrong. A frame could carry a rule number that the parser does not know, and the name lookup probably throws for such an index. An exception raised while a message is being built would hide the failure that the message is about. So a number below 1 or above `yyruleCount()` gets the words "not in the grammar", and an empty body is shown as "no symbols" rather than as a blank after the colon.

For the packed tables, take state 5 and symbol 302 as an example. If the walk finds an entry there and the packed table does not, the present message is "5 302", next to a true and a false from the comparison. The new message reads "action table, state 5, tkElse (302): only the walk has an entry". The second half follows from `inWalk`: the comparison fails only when the two answers differ, so a true `inWalk` means that the packed lookup found nothing, and a false one means the reverse.

The loops over the tables also try symbols that are not named tokens, since the action loop starts at -1 and the goto loop runs over negative numbers up to 1. `SymbolText` subtracts 256 and answers with a name only if the result lies between 1 and `yytokenCount()`. Anything else stays a plain number, for example "symbol -3". I could translate nonterminal numbers into names too, but that needs the numbering by first appearance that a separate test checks. A message should not rest on a property that may itself be broken.

The statistics test has a different gap. It fills `figures` from the generator's output and then compares six entries. If the generator does not run or prints an error, each lookup in the map yields an empty string, and the reader gets six mismatches of a number against nothing, with no cause. An `ASSERT_FALSE(figures.empty())` in front stops at the first sign of this and prints the output. It cannot fail where the test passes today, because the comparison with "1058" already needs a figure to be present.

The conflict checks in the same test gain context as well. When no line mentions `tkElse`, the message shows what the generator did print. When a conflict line lacks "488", the message spells out rule 488 beside the offending line. If the grammar has been renumbered, the text shows at once that 488 now belongs to another rule, which is the likeliest reason for that failure.

For the empty rules, the test compares two vectors of about thirty numbers, and the reader has to spot the difference between them. I want the message to state the difference in both directions. Suppose rule 582 gains a symbol and nothing else changes. Today the output is two long lists, one ending in 582 and one without it. With `RulesOnlyIn` the message names rule 582, with its new body, under "not empty, though expected to be", and says "none" under the other heading.

`RulesOnlyIn` uses `std::binary_search`, which needs an ascending second list. Both lists qualify, because `empty` is filled by a loop over rising rule numbers and the expected numbers are written in ascending order. In the same test I keep the number of the first longest rule next to `longest`. A result of 8 instead of 7 then names the rule whose body has grown. The value compared with 7 is still the maximum that `std::max` yields now.

The test that reads the generated parser source back has the row's text at hand in `line`, yet its three comparisons print only the rule number. I show the rule as the parser class gives it, followed by the row as it stands in the source. A mistake in reading the row, for instance a wrong quote position, then becomes visible without opening the generated file. The left-side number comparison further down gets the rule's text too, because there the left side is the very thing whose number is wrong.

The frame check benefits the most. Take the source "begin if a then if b then x else y end ." and the wanted frame of rule 489 on tokens 6 to 9. A miss today prints "r489 6..9", together with the two iterators, which have no useful printed form. `SpanText` adds the rule's left side and body and then the words "then x else y", because tokens are numbered from 0 in the order of the words. A right index of -1 simply selects no words.

Knowing what is missing is only half of the answer, so `SpansNear` lists the frames that share the wanted rule or the wanted token span. If an else moved to the outer if, the reader would see rule 489 on a wider span. If the rules were renumbered, the same span would appear under another rule. Listing every frame would also work, but even a short unit reduces many rules, and the relevant frames would be lost among them. With `SpanText` in place the stream operator for `Span` has no user left, so it goes, which also avoids an unused-function warning.

I also replace `EXPECT_NE` on the iterators with `EXPECT_TRUE` around the same `std::find` comparison. The condition is identical, since the check passes exactly when the search does not reach `spans.end()`, and only the iterator dump disappears. Since the framework evaluates a streamed message only after a check fails, the packed table loops build no strings on a passing run. What has to be pinned down is already pinned by the existing expectations, which keep their values; a separate test for the message texts would only fix their wording.

@@ -44,6 +44,52 @@
   return count;
 }
 
+// Failure messages name the grammar's rules and tokens beside their numbers, which say little
+// without the generated tables at hand. The checks build these texts only when they fail.
+
+// A rule with its left side and body, as in
+// "rule 489 (if_then_else_branch: tkThen then_branch tkElse else_branch)".
+std::string RuleText(int rule) {
+  const std::string number = "rule " + std::to_string(rule);
+  if (rule < 1 || rule > TTemplatedParser::yyruleCount()) return number + " (not in the grammar)";
+  const std::string name = TTemplatedParser::yyruleName(rule);
+  const std::string body = TTemplatedParser::yyruleBody(rule);
+  return number + " (" + name + ": " + (body.empty() ? "no symbols" : body) + ")";
+}
+
+// A symbol of the parse tables: a token as "tkElse (302)", any other by its number alone.
+std::string SymbolText(int sym) {
+  const int index = sym - 256;
+  if (index < 1 || index > TTemplatedParser::yytokenCount())
+    return "symbol " + std::to_string(sym);
+  return TTemplatedParser::yytokenName(index) + " (" + std::to_string(sym) + ")";
+}
+
+// The place in a parse table that a lookup asks for.
+std::string CellText(const std::string& table, int state, int sym) {
+  return table + " table, state " + std::to_string(state) + ", " + SymbolText(sym);
+}
+
+// Which of the two lookups has an entry when only one of them does.
+const char* OnlyOneText(bool inWalk) {
+  return inWalk ? ": only the walk has an entry" : ": only the packed table has an entry";
+}
+
+// The rules that the second, ascending list lacks, each on a line of its own.
+std::string RulesOnlyIn(const std::vector<int>& rules, const std::vector<int>& others) {
+  std::string text;
+  for (int rule : rules)
+    if (!std::binary_search(others.begin(), others.end(), rule)) text += "\n  " + RuleText(rule);
+  return text.empty() ? "\n  none" : text;
+}
+
+// The parser generator's output, indented under the message that quotes it.
+std::string OutputText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text.empty() ? "\n  nothing" : text;
+}
+
 // The packed actions and gotos answer for every state and symbol what a walk of the state's
 // entries from the first answers: the same act, or none.
 TEST(QVDelphi5GrammarTest, PackedTablesAgreeWithTheWalk) {
@@ -59,17 +105,19 @@
     for (int sym = -1; sym <= highest + 1; ++sym) {
       int walked = 0, packed = 0;
       const bool inWalk = yywalkLookup(t.yya, t.yyal, t.yyah, state, sym, walked);
-      ASSERT_EQ(inWalk, yypackedLookup(t.yypa, state, sym, packed)) << state << " " << sym;
+      ASSERT_EQ(inWalk, yypackedLookup(t.yypa, state, sym, packed))
+          << CellText("action", state, sym) << OnlyOneText(inWalk);
       if (inWalk) {
-        ASSERT_EQ(walked, packed) << state << " " << sym;
+        ASSERT_EQ(walked, packed) << CellText("action", state, sym) << ": the entries differ";
       }
     }
     for (int sym = lowest - 1; sym <= 1; ++sym) {
       int walked = 0, packed = 0;
       const bool inWalk = yywalkLookup(t.yyg, t.yygl, t.yygh, state, sym, walked);
-      ASSERT_EQ(inWalk, yypackedLookup(t.yypg, state, -sym, packed)) << state << " " << sym;
+      ASSERT_EQ(inWalk, yypackedLookup(t.yypg, state, -sym, packed))
+          << CellText("goto", state, sym) << OnlyOneText(inWalk);
       if (inWalk) {
-        ASSERT_EQ(walked, packed) << state << " " << sym;
+        ASSERT_EQ(walked, packed) << CellText("goto", state, sym) << ": the entries differ";
       }
     }
   }
@@ -85,6 +133,9 @@
       figures[line.substr(0, colon)] = line.substr(colon + 2);
     if (line.find("tkElse") != std::string::npos) conflicts.push_back(line);
   }
+  // Without any figure the generator did not do its work; what it printed tells why.
+  ASSERT_FALSE(figures.empty()) << "the parser generator gave no figures; it printed:"
+                                << OutputText(lines);
   EXPECT_EQ("1058", figures["states"]);
   EXPECT_EQ("18247", figures["actions"]);
   EXPECT_EQ("3969", figures["gotos"]);
@@ -92,8 +143,11 @@
   EXPECT_EQ("1", figures["shift/reduce"]);
   EXPECT_EQ("0", figures["reduce/reduce"]);
   // The dangling else: reported once (stderr and the stats list may both carry it).
-  ASSERT_FALSE(conflicts.empty()) << "no conflict on tkElse reported";
-  for (const std::string& line : conflicts) EXPECT_NE(std::string::npos, line.find("488")) << line;
+  ASSERT_FALSE(conflicts.empty())
+      << "no conflict on tkElse reported; the parser generator printed:" << OutputText(lines);
+  for (const std::string& line : conflicts)
+    EXPECT_NE(std::string::npos, line.find("488"))
+        << "the conflict on tkElse does not name " << RuleText(488) << ":\n  " << line;
 }
 
 TEST(QVDelphi5GrammarTest, Counts) {
@@ -148,15 +202,20 @@
                                           170, 185, 259, 277, 279, 326, 352, 354, 356, 358, 369,
                                           386, 433, 441, 443, 465, 495, 501, 518, 582};
   std::vector<int> empty;
-  int longest = 0;
+  int longest = 0, longestRule = 0;
   for (int rule = 1; rule <= 687; ++rule) {
     const int len = TTemplatedParser::yyruleLen(rule);
-    EXPECT_EQ(WordCount(TTemplatedParser::yyruleBody(rule)), len) << "rule " << rule;
+    EXPECT_EQ(WordCount(TTemplatedParser::yyruleBody(rule)), len) << "length of " << RuleText(rule);
     if (len == 0) empty.push_back(rule);
-    longest = std::max(longest, len);
-  }
-  EXPECT_EQ(expectedEmpty, empty);
-  EXPECT_EQ(7, longest);
+    if (len > longest) {
+      longest = len;
+      longestRule = rule;
+    }
+  }
+  EXPECT_EQ(expectedEmpty, empty)
+      << "not empty, though expected to be:" << RulesOnlyIn(expectedEmpty, empty)
+      << "\nempty, though not expected to be:" << RulesOnlyIn(empty, expectedEmpty);
+  EXPECT_EQ(7, longest) << "the longest is " << RuleText(longestRule);
 }
 
 // All rules of one left side are numbered consecutively, and there are 255 left sides.
@@ -196,10 +255,12 @@
     const size_t bodyEnd = rest.find('"', bodyStart);
     ASSERT_TRUE(rest[0] == '"' && bodyEnd != std::string::npos) << line;
     symOfRule[rule] = sym;
-    EXPECT_EQ(TTemplatedParser::yyruleLen(rule), len) << rule;
-    EXPECT_EQ(TTemplatedParser::yyruleName(rule), rest.substr(1, nameEnd - 1)) << rule;
+    EXPECT_EQ(TTemplatedParser::yyruleLen(rule), len)
+        << "length of " << RuleText(rule) << " against its row\n  " << line;
+    EXPECT_EQ(TTemplatedParser::yyruleName(rule), rest.substr(1, nameEnd - 1))
+        << "left side of " << RuleText(rule) << " against its row\n  " << line;
     EXPECT_EQ(TTemplatedParser::yyruleBody(rule), rest.substr(bodyStart, bodyEnd - bodyStart))
-        << rule;
+        << "body of " << RuleText(rule) << " against its row\n  " << line;
   }
   ASSERT_EQ(687u, symOfRule.size());
 
@@ -216,7 +277,8 @@
     for (std::string symbol; body >> symbol;) see(symbol);
   }
   for (int rule = 1; rule <= 687; ++rule)
-    EXPECT_EQ(number[TTemplatedParser::yyruleName(rule)], symOfRule[rule]) << "rule " << rule;
+    EXPECT_EQ(number[TTemplatedParser::yyruleName(rule)], symOfRule[rule])
+        << "number of the left side of " << RuleText(rule);
 
   const std::map<std::string, int> fixed = {
       {"parse_goal", -2},   {"program_file", -3},   {"unit_file", -4},       {"library_file", -5},
@@ -322,8 +384,26 @@
   int rule, left, right;
   bool operator==(const Span&) const = default;
 };
-std::ostream& operator<<(std::ostream& os, const Span& s) {
-  return os << "r" << s.rule << " " << s.left << ".." << s.right;
+
+// A span with its rule and the words of the source that its tokens stand for.
+std::string SpanText(const Span& s, const std::string& source) {
+  std::string text = RuleText(s.rule) + " on tokens " + std::to_string(s.left) + ".." +
+                     std::to_string(s.right) + ":";
+  std::istringstream in(source);
+  int index = 0;
+  for (std::string word; in >> word; ++index)
+    if (index >= s.left && index <= s.right) text += " " + word;
+  return text;
+}
+
+// The spans that share the rule or the tokens of a wanted one: what was parsed in its place.
+std::string SpansNear(const Span& wanted, const std::vector<Span>& spans,
+                      const std::string& source) {
+  std::string text;
+  for (const Span& s : spans)
+    if (s.rule == wanted.rule || (s.left == wanted.left && s.right == wanted.right))
+      text += "\n  " + SpanText(s, source);
+  return text.empty() ? "\n  none" : text;
 }
 
 // Whole files through the generated parser: the shapes the grammar must accept, the dangling
@@ -406,7 +486,9 @@
     std::vector<Span> spans;
     for (PQVParserFrame f : p.fFramesByLeft) spans.push_back({f->Rule, f->Left, f->Right});
     for (const Span& s : c.spans)
-      EXPECT_NE(spans.end(), std::find(spans.begin(), spans.end(), s)) << s;
+      EXPECT_TRUE(std::find(spans.begin(), spans.end(), s) != spans.end())
+          << "no frame of " << SpanText(s, c.source)
+          << "\nframes of that rule or on those tokens:" << SpansNear(s, spans, c.source);
   }
 }
 
